The clipboard state tests accept wrong rules for cut and paste. With output on, the table has a shape selected and the private format offered either together or not at all, so a cut that followed the clipboard would pass. Cover the remaining combinations of output, selection and format. Also check that paste finds the private format beside text and is disabled once that format is withdrawn. For read-only, locked and tab order, check that copy stays disabled when output is off, that cut and paste return when the block ends, and that lifting read-only from a control that is also locked enables neither.

The table varies three inputs: the output setting, whether a shape is selected and whether the private format is offered. That gives eight combinations, and four are present. The two rows with output on are "nothing selected", where nothing is offered either, and "a shape selected", where the format is offered too. In these rows the selection and the format always have the same value, so the table cannot tell which of the two cut depends on.

A concrete wrong rule shows the weakness. Suppose cut were enabled when output is on and the format is offered. The four present rows would then give 0, 1, 0 and 0 for cut, which is exactly what they expect. Suppose paste were enabled when the format is offered, or when output is on and a shape is selected. The rows would give 0, 1, 0 and 1, again as expected. Both mistakes are easy to make when three similar commands are answered side by side.

I add the four missing combinations, not just the two that expose these mistakes. With output on and only a shape selected, cut must report "enabled 1" and paste "enabled 0"; the wrong cut rule gives 0 there and the wrong paste rule gives 1. With output on and only the format offered, the expectations for cut and paste are reversed. The two rows with output off finish the table: copy and cut stay at 0, and paste follows the format. The expected values follow from the rules that the present rows already state, so the program should need no change. The new rows go at the end, so that any remark about the order of the earlier ones stays true.

The clipboard has a related gap. One check expects paste to be disabled when another format is on offer, but text and the private format never appear together. Applications commonly offer several formats at once, so I want both offered and paste enabled. Then I withdraw only the private format through the second parameter of offerClipboardFormat. The text stays, so the change to "enabled 0" can come only from the private format. Clearing the whole clipboard would be weaker, because it removes both formats at once.

The checks for the blocks run with useOutput set to 1, so copy is always expected to report "enabled 1". A block that forced copy on would probably be caught only if it recorded a second call; one that answered "enabled 1" without looking at the output setting would pass. Setting useOutput to 2 inside each block settles this, because copy must then record the single call "enabled 0".

For cut under a block with output off, I do not want to fix the number of calls. Cut already answers no for itself, and whether the override is recorded on top of that is a detail no present check promises. What matters is the answer that is left standing. ScriptedCommandState keeps it and returns it from enabled(), so a small fixture helper runs the same query through stateOf and returns that value. The existing comparisons of complete call lists stay as they are.

The loop calls set(false) and checks nothing afterwards. If a block stayed in force, the next entry would expect cut and paste to be disabled anyway and would probably still pass, and after the last entry nobody looks at all. I therefore query cut and paste once each block has ended and expect the single call "enabled 1". I select the shapes again first, because leaving tab order may touch the selection, and this check is about the block alone.

Finally, blocks can overlap. I set read-only and locked together and expect cut and paste to end disabled, again without counting calls. Then I clear readOnly while the lock remains, which must give "enabled 1" followed by "enabled 0", the same as the lock alone. I limit this to the two plain flags, since entering tab order on a control that is already blocked may have rules of its own that would need checking first.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(control->handleCommand(2, CommandInvocation{command, 0}, state));
         return state->calls();
     }
+    // The answer left standing after a query, for cases where the number of calls does not matter.
+    bool endsEnabled(const tavo::CompositeID& command) {
+        stateOf(command);
+        return state->enabled();
+    }
 
     tavo::InterfacePtr<IGraphicalSchema> shown;
     platform::ScriptedCommandState* state = nullptr;
@@ -73,6 +78,13 @@
         {"output, a shape selected", 1, true, true, {"enabled 1"}, {"enabled 1"}, {"enabled 1"}},
         {"output off, a shape selected", 2, true, false, {"enabled 0"}, {"enabled 0"}, {"enabled 0"}},
         {"output off, format offered", 2, false, true, {"enabled 0"}, {"enabled 0"}, {"enabled 1"}},
+        // With output on, the rows above have the shape and the format together or not at all. The
+        // next two separate them, so cut cannot pass by following the clipboard, nor paste by
+        // following the selection. The last two complete the combinations.
+        {"output, only a shape", 1, true, false, {"enabled 1"}, {"enabled 1"}, {"enabled 0"}},
+        {"output, only the format", 1, false, true, {"enabled 1"}, {"enabled 0"}, {"enabled 1"}},
+        {"output off, neither", 2, false, false, {"enabled 0"}, {"enabled 0"}, {"enabled 0"}},
+        {"output off, shape and format", 2, true, true, {"enabled 0"}, {"enabled 0"}, {"enabled 1"}},
     };
     for (const Case& test : cases) {
         control->useOutput = test.useOutput;
@@ -90,6 +102,15 @@
 
 TEST_F(ClipboardStateTest, AnotherFormatOnTheClipboardDoesNotEnablePaste) {
     win::offerClipboardFormat(CF_UNICODETEXT);
+    EXPECT_EQ(stateOf(kStdCommand42), Calls{"enabled 0"});
+}
+
+TEST_F(ClipboardStateTest, PasteFindsThePrivateFormatBesideAnotherUntilItIsWithdrawn) {
+    win::offerClipboardFormat(CF_UNICODETEXT);
+    win::offerClipboardFormat(flowchartClipboardFormat());
+    EXPECT_EQ(stateOf(kStdCommand42), Calls{"enabled 1"});
+    // The text stays on offer, so only the private format can make the difference.
+    win::offerClipboardFormat(flowchartClipboardFormat(), false);
     EXPECT_EQ(stateOf(kStdCommand42), Calls{"enabled 0"});
 }
 
@@ -113,8 +134,26 @@
         EXPECT_EQ(stateOf(kStdCommand41), Calls{"enabled 1"}) << name;
         EXPECT_EQ(stateOf(kStdCommand40), (Calls{"enabled 1", "enabled 0"})) << name;
         EXPECT_EQ(stateOf(kStdCommand42), (Calls{"enabled 1", "enabled 0"})) << name;
+        // A block leaves copy's own answer alone, so it does not enable copy while output is off.
+        control->useOutput = 2;
+        EXPECT_EQ(stateOf(kStdCommand41), Calls{"enabled 0"}) << name;
+        EXPECT_FALSE(endsEnabled(kStdCommand40)) << name;
+        control->useOutput = 1;
         set(false);
+        // Selected again, so that only a block still in force could disable cut here.
+        selectIds(itemIds());
+        EXPECT_EQ(stateOf(kStdCommand40), Calls{"enabled 1"}) << name;
+        EXPECT_EQ(stateOf(kStdCommand42), Calls{"enabled 1"}) << name;
     }
+    // Of two blocks at once, the one that remains still holds.
+    control->readOnly = true;
+    FormState::lockedOf(*control) = true;
+    EXPECT_FALSE(endsEnabled(kStdCommand40));
+    EXPECT_FALSE(endsEnabled(kStdCommand42));
+    control->readOnly = false;
+    EXPECT_EQ(stateOf(kStdCommand40), (Calls{"enabled 1", "enabled 0"}));
+    EXPECT_EQ(stateOf(kStdCommand42), (Calls{"enabled 1", "enabled 0"}));
+    FormState::lockedOf(*control) = false;
 }
 
 }  // namespace
